Opening an older database file brings in the tables it lacks, along with their indexes, but it does not bring in an index the schema has since gained on a table the file already holds. Such a file keeps running without that index, so reads that a new database answers through the index may be slow there for good.

When a session opens a file, it should also get the secondary indexes missing from its existing tables. This is only about speed, so a file where those indexes cannot be built at that moment must still open as it does today.

upgradeSchema collects the added tables that a file lacks in missing, and returns at once when that list is empty. An index is created only further down, in the loop that runs over kIndexes for a table that has just been created. An index on a table the file already holds is therefore never considered, whether or not the early return is taken. The cause is that the function treats an index purely as a part of a new table.

Take a file that has every table but lacks IX_SOLICITACAO_COMPRA_NUMERO. Today missing is empty, the function returns, and the index is still absent after each opening. With the new lines, the names read from sqlite_master contain DUDEV_MAT__SOLICITACAO_COMPRA but not IX_SOLICITACAO_COMPRA_NUMERO, so the index is built before the early return is reached. At the next opening both names are present, the loop skips the entry and nothing is written.

I could keep a list of added indexes, in the way kAddedTables lists added tables. That would be a second list to maintain beside kIndexes, and forgetting an entry would bring back exactly this gap without any sign of it. kIndexes already holds the name, the table and the statement of each index, which is all the comparison needs. I read the stored names once into a set instead of querying per index, because this runs at every session opening and the usual answer is that nothing is missing.

The two kinds of addition differ in how a failure should count. A missing table probably makes statements fail, so an error while creating one keeps propagating. A missing index leaves the same rows readable, only more slowly. A file with all its tables opens today even if it is read-only or another program holds the write lock, because upgradeSchema writes nothing to it. If index building could throw, that file would stop opening. I therefore catch DatabaseError around the building loop and let the next session try again.

Each index gets its own savepoint. If the third one fails, the two already built stay when the caller holds no transaction, and the write lock is free between builds. The first failure ends the loop, because the likely reasons, a lock or a read-only file, would hit the remaining indexes too, and waiting for a lock once per index would make the opening much slower. The cost I accept is that a locked file may delay one opening by the connection's busy timeout, and that the first opening of a large older file takes as long as its indexes need.

An index whose table is absent has to be skipped, since CREATE INDEX would fail on it and stop the loop for the others. Indexes of a table that is about to be added fall under this rule, and the existing loop still creates them in the same savepoint as the table. That is why the new call can stand before the early return without disturbing the table part. The comparison goes by name only, so an index that exists under the expected name with other columns is left as it is.

Two sessions may open the same older file together, and both may find the index missing. The statement therefore needs the IF NOT EXISTS form, which the existing loop already builds by cutting the leading CREATE INDEX from the stored text. I move that into createIfMissing so both callers share it. The resulting statement for a newly added table is the same as before.

A test should create a database, drop IX_SOLICITACAO_COMPRA_NUMERO and IX_EMPENHO_GRUPO over a raw connection, run upgradeSchema and expect both names in sqlite_master again. A second case should do the same on a read-only connection and expect no exception and no new index. A third should run upgradeSchema on a complete database and check that its schema_version pragma does not change. Session calls upgradeSchema when it opens a file, so opening one session on the older file would cover the whole path.

@@ -364,6 +364,8 @@
     "BEGIN SELECT RAISE(ABORT, 'DUDEV.CONFIG_DUDEV holds a single row'); END",
 };
 
+// A database made before one of these was added gets it when a session opens it (upgradeSchema),
+// so a new index needs an entry here and nothing else.
 constexpr IndexDef kIndexes[] = {
     // Requisitions: by number alone (write-off, sequence rebuild), by company (the list), by
     // material and company (pending quantities), by warehouse (its key).
@@ -580,6 +582,37 @@
     return tables.find(sqliteTable) != tables.end();
 }
 
+namespace {
+// The index's statement in the form that does nothing when another session has just built it.
+std::string createIfMissing(const IndexDef& index) {
+    constexpr std::string_view kCreate = "CREATE INDEX ";
+    return "CREATE INDEX IF NOT EXISTS " + std::string(index.sql.substr(kCreate.size()));
+}
+
+// Builds the secondary indexes that the tables already in the database lack; the indexes of a
+// table still to be added come with that table.
+void addMissingIndexes(sqlite3* db) {
+    std::set<std::string, std::less<>> stored;
+    {
+        Stmt names(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')");
+        while (names.step())
+            stored.insert(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)));
+    }
+    try {
+        for (const auto& index : kIndexes) {
+            if (!stored.contains(index.table) || stored.contains(index.name)) continue;
+            // One savepoint each: what is built stays, and other programs can write in between.
+            Savepoint sp(db, "upgrade_index");
+            exec(db, createIfMissing(index));
+            sp.release();
+        }
+    } catch (const DatabaseError&) {
+        // An index only makes reading faster: a file that cannot take it now (read-only, or locked
+        // by another program) is used without it, and the next session tries again.
+    }
+}
+}  // namespace
+
 void upgradeSchema(sqlite3* db) {
     std::vector<std::string_view> missing;
     {
@@ -590,6 +623,7 @@
             exists.reset();
         }
     }
+    addMissingIndexes(db);
     if (missing.empty()) return;
 
     Savepoint sp(db, "upgrade_schema");
@@ -600,9 +634,7 @@
         // Another session may have added it since the look above.
         exec(db, "CREATE TABLE IF NOT EXISTS " + sql.substr(create.size()));
         for (const auto& index : kIndexes)
-            if (index.table == name)
-                exec(db, "CREATE INDEX IF NOT EXISTS " +
-                             std::string(index.sql.substr(std::string_view("CREATE INDEX ").size())));
+            if (index.table == name) exec(db, createIfMissing(index));
     }
     sp.release();
 }
